Each PacketHelper sender that writes a table sets up its own flatbuffers builder with a capacity, then passes that builder both to the Create call and to Send. The same preparation stands in seventeen functions, and the memory behind the payload belongs to the sender while Send is the one that hands it out. Please remove this repetition, so that a sender states only its initial capacity, the log subject and the table it writes. Callers must notice nothing: message bytes, initial capacities, allocator use, reliable delivery and logged subjects stay as they are.

Every sender that writes a table follows the same pattern today. It calls NewBuilder with kSmall or kRegular, names the result b, passes b to a UDPPackets::Create function, and passes b again as the first argument of Send. Only the capacity, the kind, the fields and the log subject differ between the seventeen functions. The builder itself is plumbing, yet each function has to declare it and mention it at least twice.

The cause is where the split between sender and Send lies. Send receives a Builder& and a finished offset, so it can only do the second half of the work: Finish, then taking the span, then Deliver. The first half, which is making the builder from the capacity and g_allocator, has to happen in the caller because the table must be written before Send is entered. Sharing that first half means that Send has to run the table creation itself.

The split also spreads one lifetime over two functions. The span given to Deliver points into a builder that lives in the sender, and the comment in Send has to say that it points into the caller's local builder. That is correct today, since the sender's b outlives the call. It is still easier to check when the builder, the Finish call and the span are all in one body.

So I let Send take the capacity, the subject and a callable. Send constructs the builder, calls the callable with it, finishes the offset that comes back and delivers. A sender then becomes one Send call with a small lambda that returns the result of its Create function. NewBuilder would be left with a single call site, so I fold its one statement into Send and remove the function.

The most tempting alternative is shorter still: pass the Create function itself together with its numbers, and let Send call it. I decide against that. A function pointer loses default arguments, and its type cannot be deduced if the generated header has overloads, which depends on how the schema is compiled and would have to be checked. A lambda keeps each Create call exactly as it is written today, with the same arguments and the same overload resolution.

I also consider deriving the subject from the first field, because RequestLog describes the subject as the first number a request carries. The signed tables make that a trap. SendStartTask casts taskID to std::int8_t for the table but gives the log the unsigned value. If the subject came from the converted field, large values would be logged as negative numbers. The subject therefore stays an explicit argument.

Take SendVote with playerNumber 3 and vote 255. At present it makes a builder with capacity 128, creates a RegisterVote table with player 3 and vote -1, and passes 3 as the subject. With the new lines, Send makes the builder with the same capacity of 128 and the same allocator, the lambda creates the table with 3 and -1, and the subject is again 3. The payload is the same because the same calls run on the builder in the same order.

SendStartTask with taskID 200 shows the difference between the two numbers. The cast turns 200 into -56 for the table, while the subject is 200. Both hold before and after: the cast moves into the lambda unchanged, and the subject is taken straight from the parameter. Up to 127 the two numbers agree, as the existing comment says, and that comment stays true where it stands.

The two senders with strings need a little more care. FlatBuffers does not allow a string to be created while a table is open, so CreateString has to run first. In SendJoinMatch and SendChatMessage the string creation moves into the lambda together with the Create call, in the same order. An expression such as roomID.data() is still evaluated while the caller's string_view is valid, because Send calls the lambda before it returns and never stores it. Capturing by reference is safe for that reason.

The capacities must not drift while the lines move. SendJoinMatch and SendKickPlayer start at kSmall, which is 64, and the other fifteen start at kRegular, which is 128. I keep the capacity as the first argument instead of giving it a default. The constants carry a comment that ties them to what the server side expects, so a sender should keep saying which one it uses. A default would save a word per call but hide the two exceptions.

The check that a kind carries the right table must survive as well. Today the parameter type flatbuffers::Offset<ToServerOf<Kind>> enforces it at the call. In the new Send, the callable's result initialises a local variable of that same type. An offset to another table does not convert to it, so a lambda that creates the wrong table still stops the build. A bare auto there would have lost this protection, which is why the type is spelled out.

The cost is modest. Send becomes one instantiation per kind and lambda, and it is already one per kind, with each kind having a single sender. The callable is an ordinary template parameter, so there is no std::function and no extra allocation. Some short senders take three lines instead of two, but they hold one statement, and the name b exists only where the table is written.

Some text has to follow the code. The comment at the top of the file says that a sender makes a local builder and passes it to Send, which would become false, so it has to say that Send makes the builder. The remark about the span loses the word about the caller. Nothing changes in the public functions, so the bots' outbox, the HUD and the match code call them exactly as they do now.

A test can pin this down through the existing seams. With a GameMessageSink that copies payloads and a RequestLog that records subjects, SendVote(3, 255) should yield a RegisterVote table with -1 and a subject of 3, and SendStartTask(200) a table value of -56 with a subject of 200. A chat text longer than 128 bytes is worth including, because it makes the builder grow before Finish. An allocator installed with SetAllocator should still be the one that serves the builders.

@@ -1,6 +1,6 @@
 /*
- * Builds request tables and hands them to a sink. A sender with a table makes a local builder,
- * creates the table and passes both to Send, which finishes the buffer and calls Deliver; a sender
+ * Builds request tables and hands them to a sink. A sender with a table tells Send how to create
+ * it, and Send makes the builder, finishes the buffer and calls Deliver; a sender
  * without one reaches Deliver through SendBare. Deliver prefers the calling thread's own sink, and
  * tells the request log when there is none. SendInputState takes bytes that are already built and
  * goes around both Deliver and the log.
@@ -29,10 +29,6 @@
 std::unique_ptr<RequestLog> g_log;
 // Read for each new builder, so a change takes effect from the next message on.
 flatbuffers::Allocator* g_allocator = nullptr;
-
-Builder NewBuilder(std::size_t capacity) {
-    return Builder(capacity, g_allocator);
-}
 
 // A thread's own sink speaks for a bot, whose requests are not the player's.
 void Deliver(GameUDPEndpoints endpoint, std::span<const std::uint8_t> payload, int subject) {
@@ -51,12 +47,16 @@
         g_log->Requested(endpoint, subject);
 }
 
+// Takes one request from an empty builder to Deliver. `create` writes the table into the builder it
+// is given, any strings first, and returns the table's offset.
 // The table must be the one the kind carries to the server.
-template <GameUDPEndpoints Kind>
-void Send(Builder& builder, flatbuffers::Offset<ToServerOf<Kind>> table, int subject) {
+template <GameUDPEndpoints Kind, typename Create>
+void Send(std::size_t capacity, int subject, Create create) {
+    Builder builder(capacity, g_allocator);
+    const flatbuffers::Offset<ToServerOf<Kind>> table = create(builder);
     // Finish writes the root offset, so the pointer and size are valid to take only after it.
     builder.Finish(table);
-    // The span points into the caller's local builder and dies with it, so a sink that keeps the
+    // The span points into the local builder and dies with it, so a sink that keeps the
     // message must copy it before returning.
     Deliver(Kind, {builder.GetBufferPointer(), builder.GetSize()}, subject);
 }
@@ -104,11 +104,12 @@
 }
 
 void PacketHelper::SendJoinMatch(std::string_view roomID) {
-    auto b = NewBuilder(kSmall);
     // FlatBuffers can't nest objects, so the string is written before the table that refers to it.
     // Passing the length means roomID needs no terminating null.
-    const auto room = b.CreateString(roomID.data(), roomID.size());
-    Send<JoinMatch>(b, UDPPackets::CreateJoinMatch(b, room, 0), 0);
+    Send<JoinMatch>(kSmall, 0, [&](Builder& b) {
+        const auto room = b.CreateString(roomID.data(), roomID.size());
+        return UDPPackets::CreateJoinMatch(b, room, 0);
+    });
 }
 
 void PacketHelper::SendGameStart() {
@@ -120,100 +121,109 @@
 }
 
 void PacketHelper::SendKickPlayer(int playerId) {
-    auto b = NewBuilder(kSmall);
-    Send<KickUser>(b, UDPPackets::CreateKickUser(b, playerId), playerId);
+    Send<KickUser>(kSmall, playerId, [&](Builder& b) {
+        return UDPPackets::CreateKickUser(b, playerId);
+    });
 }
 
 void PacketHelper::SendEnterVent(std::uint8_t ventIndex) {
-    auto b = NewBuilder(kRegular);
-    Send<EnterVent>(b, UDPPackets::CreateEnterVent(b, ventIndex), ventIndex);
+    Send<EnterVent>(kRegular, ventIndex, [&](Builder& b) {
+        return UDPPackets::CreateEnterVent(b, ventIndex);
+    });
 }
 
 void PacketHelper::SendNavigateToVent(std::uint8_t ventIndex) {
-    auto b = NewBuilder(kRegular);
-    Send<NavigateToVent>(b, UDPPackets::CreateNavigateToVent(b, ventIndex), ventIndex);
+    Send<NavigateToVent>(kRegular, ventIndex, [&](Builder& b) {
+        return UDPPackets::CreateNavigateToVent(b, ventIndex);
+    });
 }
 
 void PacketHelper::SendExitVent(std::uint8_t ventIndex) {
-    auto b = NewBuilder(kRegular);
-    Send<ExitVent>(b, UDPPackets::CreateExitVent(b, ventIndex), ventIndex);
+    Send<ExitVent>(kRegular, ventIndex, [&](Builder& b) {
+        return UDPPackets::CreateExitVent(b, ventIndex);
+    });
 }
 
 void PacketHelper::SendKillPlayer(std::uint8_t playerNumber) {
-    auto b = NewBuilder(kRegular);
-    Send<KillPlayer>(b, UDPPackets::CreateKillPlayer(b, playerNumber), playerNumber);
+    Send<KillPlayer>(kRegular, playerNumber, [&](Builder& b) {
+        return UDPPackets::CreateKillPlayer(b, playerNumber);
+    });
 }
 
 void PacketHelper::SendEmergencyMeeting(std::uint8_t playerNumber) {
-    auto b = NewBuilder(kRegular);
-    Send<EmergencyMeeting>(b, UDPPackets::CreateEmergencyMeeting(b, playerNumber), playerNumber);
+    Send<EmergencyMeeting>(kRegular, playerNumber, [&](Builder& b) {
+        return UDPPackets::CreateEmergencyMeeting(b, playerNumber);
+    });
 }
 
 void PacketHelper::SendReportDeadbody(std::uint8_t playerNumber) {
-    auto b = NewBuilder(kRegular);
-    Send<ReportBody>(b, UDPPackets::CreateReportBody(b, playerNumber), playerNumber);
+    Send<ReportBody>(kRegular, playerNumber, [&](Builder& b) {
+        return UDPPackets::CreateReportBody(b, playerNumber);
+    });
 }
 
 void PacketHelper::SendChatMessage(std::uint8_t playerNumber, std::string_view message) {
-    auto b = NewBuilder(kRegular);
     // Written before the table is started, as in SendJoinMatch. The builder grows when the text
     // exceeds its initial capacity.
-    const auto text = b.CreateString(message.data(), message.size());
-    Send<ChatMessage>(b, UDPPackets::CreateChatMessage(b, playerNumber, text, 0), playerNumber);
+    Send<ChatMessage>(kRegular, playerNumber, [&](Builder& b) {
+        const auto text = b.CreateString(message.data(), message.size());
+        return UDPPackets::CreateChatMessage(b, playerNumber, text, 0);
+    });
 }
 
 void PacketHelper::SendVote(std::uint8_t playerNumber, std::uint8_t vote) {
-    auto b = NewBuilder(kRegular);
     // The cast keeps 0 to 127 as they are and wraps 255 to -1. The log hears who votes, not the
     // choice.
-    Send<RegisterVote>(
-        b, UDPPackets::CreateRegisterVote(b, playerNumber, static_cast<std::int8_t>(vote)),
-        playerNumber);
+    Send<RegisterVote>(kRegular, playerNumber, [&](Builder& b) {
+        return UDPPackets::CreateRegisterVote(b, playerNumber, static_cast<std::int8_t>(vote));
+    });
 }
 
 void PacketHelper::SendStartTask(std::uint8_t taskID) {
-    auto b = NewBuilder(kRegular);
     // The table takes a signed byte while the log gets the unsigned taskID; the two agree up to
     // 127.
-    Send<TaskStart>(b, UDPPackets::CreateTaskStart(b, static_cast<std::int8_t>(taskID)), taskID);
+    Send<TaskStart>(kRegular, taskID, [&](Builder& b) {
+        return UDPPackets::CreateTaskStart(b, static_cast<std::int8_t>(taskID));
+    });
 }
 
 void PacketHelper::SendEndTask(std::uint8_t taskID) {
-    auto b = NewBuilder(kRegular);
-    Send<TaskEnd>(b, UDPPackets::CreateTaskEnd(b, static_cast<std::int8_t>(taskID)), taskID);
+    Send<TaskEnd>(kRegular, taskID, [&](Builder& b) {
+        return UDPPackets::CreateTaskEnd(b, static_cast<std::int8_t>(taskID));
+    });
 }
 
 void PacketHelper::SendPlayerCustomize(std::uint8_t colorIndex) {
-    auto b = NewBuilder(kRegular);
-    Send<PlayerCustomize>(b, UDPPackets::CreatePlayerCustomize(b, colorIndex), colorIndex);
+    Send<PlayerCustomize>(kRegular, colorIndex, [&](Builder& b) {
+        return UDPPackets::CreatePlayerCustomize(b, colorIndex);
+    });
 }
 
 void PacketHelper::SendPlayerHatPetCustomize(std::uint8_t hatIndex, std::uint8_t petIndex) {
-    auto b = NewBuilder(kRegular);
     // The log has room for one number, so it hears the hat and not the pet.
-    Send<PlayerHatPetCustomize>(b, UDPPackets::CreatePlayerHatPetCustomize(b, hatIndex, petIndex),
-                                hatIndex);
+    Send<PlayerHatPetCustomize>(kRegular, hatIndex, [&](Builder& b) {
+        return UDPPackets::CreatePlayerHatPetCustomize(b, hatIndex, petIndex);
+    });
 }
 
 void PacketHelper::SendSabotage(std::uint8_t sabotageID) {
-    auto b = NewBuilder(kRegular);
-    Send<Sabotage>(b, UDPPackets::CreateSabotage(b, static_cast<std::int8_t>(sabotageID)),
-                   sabotageID);
+    Send<Sabotage>(kRegular, sabotageID, [&](Builder& b) {
+        return UDPPackets::CreateSabotage(b, static_cast<std::int8_t>(sabotageID));
+    });
 }
 
 void PacketHelper::SendSabotageStartTask(std::uint8_t taskID) {
-    auto b = NewBuilder(kRegular);
-    Send<SabotageTaskStart>(
-        b, UDPPackets::CreateSabotageTaskStart(b, static_cast<std::int8_t>(taskID)), taskID);
+    Send<SabotageTaskStart>(kRegular, taskID, [&](Builder& b) {
+        return UDPPackets::CreateSabotageTaskStart(b, static_cast<std::int8_t>(taskID));
+    });
 }
 
 void PacketHelper::SendSabotageEndTask(std::uint8_t sabotageId, std::uint8_t taskID) {
-    auto b = NewBuilder(kRegular);
     // The log gets the sabotage here, whereas SendSabotageStartTask gives it the task.
-    Send<SabotageTaskEnd>(b,
-                          UDPPackets::CreateSabotageTaskEnd(b, static_cast<std::int8_t>(sabotageId),
-                                                            static_cast<std::int8_t>(taskID)),
-                          sabotageId);
+    Send<SabotageTaskEnd>(kRegular, sabotageId, [&](Builder& b) {
+        return UDPPackets::CreateSabotageTaskEnd(b, static_cast<std::int8_t>(sabotageId),
+                                                 static_cast<std::int8_t>(taskID));
+    });
 }
 
 void PacketHelper::SendSensorsAccess() {
